GTFS route types are recognised only in their basic form, 0 to 7, 11 and 12. Many feeds use the extended numbering instead, for example 109 for suburban rail, 401 for metro, 700 for bus or 900 for tram, and those routes currently get no link type at all. Please recognise the extended types for railway, coach, urban rail, monorail, bus, trolleybus, tram, water and ferry, aerial lift and funicular services, giving each the same link type as its basic counterpart, so that such feeds need no renumbering. Basic types must keep their results, and unassigned numbers must still be unknown.

findLinkTypeFromGtfsId is a switch over the basic GTFS route types, and its default returns std::nullopt. The comment above the switch says so directly: 8 to 10, anything above 12 and negatives give no link type. That is right for the original list, but the extended numbering starts at 100, so a feed that labels its buses 700 falls into the same default as a meaningless number.

The effect reaches further than one lookup. The transit readers call findLinkTypeFromGtfsId on the type of each row and test the result, so a route with an extended type is probably skipped or reported as unusable. linkTypeFromGtfsId is the raising counterpart and reports "Unknown GTFS type ID: " for numbers without a type. Every link type these services need already exists in Link_Type_Keys; only the translation from the number is missing.

I want each extended family to land where its basic counterpart lands. Basic type 2 gives COMMUTER_RAIL, so the railway services 100 to 117 give that too. Basic type 1 gives RAIL, so 400 to 404, the metro and underground services, give RAIL, while 405 is monorail and gives MONO_RAIL like basic type 12. Coaches, 200 to 209, have no link type of their own, and BUS is the closest existing one because they run on roads like the buses 700 to 716. The others are direct: 800 is TROLLEY_BUS, 900 to 906 are LIGHT_RAIL, 1000 and 1200 are FERRY, 1300 to 1307 are AERIAL_LIFT, and 1400 is FUNICULAR.

More case labels would be the obvious extension of the switch, but the railway family alone needs eighteen of them, and case ranges are a compiler extension rather than standard C++. Dividing by 100 and switching on the quotient is shorter, but it would accept unassigned numbers such as 799 as buses and would still need a special case for 405. A small constexpr table of inclusive ranges states exactly what is accepted, sits naturally beside type_names, and takes a new family as one row. The switch stays as it is for the basic types, and only its default consults the table.

Two inputs show the difference. For 700, the present switch reaches the default and returns std::nullopt; with the table, the row from 700 to 716 matches and the result is BUS. For 405, the present result is also empty; the lookup passes over the row ending at 404, matches the one that holds only 405, and returns MONO_RAIL. An input of 3 still returns BUS from its own case and never reaches the table.

The bounds are the delicate part. Both ends are inclusive, so 117 is a railway service and 118 is not. The ranges do not overlap, so the order of the rows cannot change a result. Values 8 to 10, 13 to 99 and negatives match no row and remain empty, as do the gaps between families, such as 717. Taxi services, 1500 and up, stay empty as well, because no transit link type describes them.

No declaration has to change, since the signature and the optional result are the same and the helper stays in the unnamed namespace. The comment above the switch does become false, because numbers above 12 can now have a type, so it has to be reworded, and the description at the top of the file should mention the extended types. What still has to be checked is whether other transit code compares the raw route type with basic numbers on its own; if it does, an extended bus route would receive a link type here but might miss that separate handling.

A test should pin both ends of each range, the split between 404 and 405, and the numbers just outside, such as 99, 118, 406, 717 and 1308. It should also repeat the basic types to show that their results are unchanged, and confirm that linkTypeFromGtfsId still raises for a number in a gap.

@@ -3,7 +3,8 @@
  * groups types into highways and ramps, and defines the static settings that every Link_Data
  * shares. linkTypeToString indexes the name table by enum value. linkTypeFromString instead
  * matches a separate list of accepted spellings and folds synonyms into one type, so not every
- * name the table returns is read back. The statics start at neutral values, with one default class
+ * name the table returns is read back. GTFS route types outside the basic list are looked up in a
+ * table of extended ranges. The statics start at neutral values, with one default class
  * impact.
  */
 #include "traffic_simulator/links/Link_Data.h"
@@ -25,6 +26,37 @@
     "FREEWAY",  "ON_RAMP",     "OFF_RAMP",   "EXPRESSWAY", "ARTERIAL",  "LOCAL",       "EXTERNAL",
     "BIKEWAY",  "WALK",        "LIGHT_RAIL", "RAIL",       "COMMUTER_RAIL", "BUS",     "FERRY",
     "CABLE_TRAM", "AERIAL_LIFT", "FUNICULAR", "TROLLEY_BUS", "MONO_RAIL"};
+
+// A run of extended GTFS route types that share one link type; both ends are included.
+struct Extended_Route_Range
+{
+    int first;
+    int last;
+    Link_Type_Keys type;
+};
+
+// Each family gets the link type of its basic counterpart. The ranges do not overlap, and numbers
+// between them are unassigned or have no matching link type.
+constexpr std::array<Extended_Route_Range, 11> extended_route_ranges = {{
+    {100, 117, COMMUTER_RAIL}, // railway services, like basic type 2
+    {200, 209, BUS},           // coaches, which have no link type of their own
+    {400, 404, RAIL},          // metro and underground, like basic type 1
+    {405, 405, MONO_RAIL},
+    {700, 716, BUS},
+    {800, 800, TROLLEY_BUS},
+    {900, 906, LIGHT_RAIL},    // trams, like basic type 0
+    {1000, 1000, FERRY},       // water transport
+    {1200, 1200, FERRY},
+    {1300, 1307, AERIAL_LIFT},
+    {1400, 1400, FUNICULAR},
+}};
+
+std::optional<Link_Type_Keys> findExtendedLinkType(int route_type)
+{
+    for (const auto& range : extended_route_ranges)
+        if (route_type >= range.first && route_type <= range.last) return range.type;
+    return std::nullopt;
+}
 }
 
 Link_Type_Keys linkTypeFromString(const std::string& text)
@@ -58,8 +90,8 @@
 
 std::optional<Link_Type_Keys> findLinkTypeFromGtfsId(int route_type)
 {
-    // Route types 8 to 10, anything above 12 and negatives fall to the default and give no link
-    // type.
+    // The cases are the basic route types. 8 to 10, anything above 12 and negatives fall to the
+    // default, where only the extended ranges give a link type.
     switch (route_type)
     {
     case 0: return LIGHT_RAIL;
@@ -72,7 +104,7 @@
     case 7: return FUNICULAR;
     case 11: return TROLLEY_BUS;
     case 12: return MONO_RAIL;
-    default: return std::nullopt;
+    default: return findExtendedLinkType(route_type);
     }
 }
 
